TryAcquire mixes the decision about each slot with the details of opening, binding, listening on and closing a socket, so the slot walk is hard to follow. Simplify it so that the loop reads as slot decisions, with the same results for callers.

For each slot, the loop in TryAcquire builds an address, opens a stream socket, binds it and listens on it. On success it stores the descriptor and returns a held guard. On failure it copies errno into err, closes the descriptor, and only then decides whether EADDRINUSE justifies asking HolderUid who owns the slot. The loop should be about that last decision, but a reader first has to work through three system calls, two failure exits and a cleanup whose order matters. The asking side already sits in its own function, HolderUid, while the listening side is written out in place.

I want a file-local counterpart, ListenOn, that takes the same addr and len and returns a listening descriptor, or -1 with errno giving the reason. The loop then needs one test for success and one test of errno. I considered letting the guard own the descriptor before bind, so that its destructor would close it on failure. But the loop goes on to the next slot with the same guard, so it would still need an explicit release there. Returning -1 also matches how HolderUid reports that it has no answer.

The delicate point is errno. close may overwrite it, so ListenOn has to save the value before closing and restore it afterwards. A failure of socket itself now also reaches the errno test instead of having its own exit. That is safe because socket does not report EADDRINUSE: with EMFILE, for example, the present code returns the guard at fd < 0, and the new code returns it at errno != EADDRINUSE. In both cases the guard holds no descriptor.

If bind and listen succeed on descriptor 5, both forms store 5 in fd_ and set kHeld. If bind fails with EADDRINUSE and HolderUid returns our own user id, say 1000, both forms close the new socket and report kAlreadyRunning. The existing tests already check held, already running and failed guards, and they should pass unchanged. The case to watch is a second TryAcquire on a held name, because it depends on EADDRINUSE surviving the close.

@@ -24,6 +24,19 @@
     std::memcpy(addr->sun_path + 1, name.data(), name.size());
     *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return true;
+}
+
+// A new socket listening on the address, or -1 with errno set to the reason.
+int ListenOn(const sockaddr_un& addr, socklen_t len) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 && listen(fd, 64) == 0) {
+        return fd;
+    }
+    const int err = errno;
+    close(fd);
+    errno = err;  // close may have changed it
+    return -1;
 }
 
 // The user id of the process listening on the address, or -1 when that cannot be told.
@@ -57,16 +70,12 @@
         sockaddr_un addr{};
         socklen_t len = 0;
         if (!MakeAddress(InstanceGuardAddress(name, me, slot), &addr, &len)) return guard;
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return guard;
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 && listen(fd, 64) == 0) {
-            guard.fd_ = fd;
+        guard.fd_ = ListenOn(addr, len);
+        if (guard.fd_ >= 0) {
             guard.state_ = State::kHeld;
             return guard;
         }
-        const int err = errno;
-        close(fd);
-        if (err != EADDRINUSE) return guard;
+        if (errno != EADDRINUSE) return guard;
         const long holder = HolderUid(addr, len);
         // Unknown (a full queue, say) counts as a copy of ours: never two copies at once.
         if (holder < 0 || holder == static_cast<long>(me)) {
